A message text can give a parameter a width, as in `%1,12%`, but it cannot say how many decimals a double gets. That depends on the last `mesndcC` call before `mesdblC`, so one parameter cannot appear twice in a message with different precision. A text that tries `%1,10.4%` or `%1,.4%` is printed with the placeholder as written. Let a placeholder carry decimals, with or without a width, and let them override the `mesndcC` setting for that one place. Text and integer parameters should ignore them. Placeholders that work today must give the same output.

The precision of a double is settled too early. `mesdblC` reads the current `decimals`, calls `format_double` and `pad`, and passes the finished text to `add_parameter`. From then on the parameter is a `std::string` like any other, and the list in `MessageState` is a vector of strings. By the time `expand` sees the message text, the number behind the parameter is gone.

The placeholder grammar has the matching gap. `expand` accepts a number, then optionally a comma, a minus sign and a width, and after that it insists on the closing `%`. A point in that position makes the match fail, so the opening `%` is copied and the remaining characters follow it as ordinary text. The wording of a message therefore decides the column width, while the precision has to be arranged by whoever sets the parameters.

Take 12.0 / 7.0 set by `mesdblC` with width 2 after `mesndcC(2)`. The stored text is `1.71`. For the message `%1,10.4%`, the present loop reads number 1 and width 10, meets the point, and prints `%1,10.4%` literally. With the new code the same message gives `1.7143` with four blanks in front, because the text is six characters long and the width is 10. The message `%1,.1% and %1,.4%` becomes `1.7 and 1.7143`, which a list of finished strings cannot produce from one parameter.

Extending the grammar alone does not help, since `expand` would have only `1.71` to work with. Parsing that text back into a double cannot recover the digits that rounding has dropped. So the parameter has to keep its value until the message is expanded. I introduce a small `Parameter` type that holds either a text or a double, and for a double also the decimals and the least width that were in force when it was set.

Another way would be to store both the finished text and the raw double. That formats numbers which are then formatted again, and it leaves two representations of one parameter that have to agree. Keeping the number, its decimals and its width is enough, because `write_parameter` can rebuild today's text from those three with the same `pad(format_double(...), ...)` call that `mesdblC` makes now.

The moment at which decimals are captured matters. `mesdblC` must still read the setting itself and store it with the parameter. If `expand` read the setting instead, a `mesndcC` call between two `mesdblC` calls would change the first number as well, and a caller that switches the precision between parameters would get different output. So the placeholder's decimals win when they are present, and otherwise the captured value applies.

The new forms are `%n,w.d%` and `%n,.d%`. I keep the comma in both, so that everything after the number is still introduced by one character, and `%1.2%` stays as written, as it does now. A point needs at least one digit after it, so `%1,8.%` also stays as written. A minus sign needs a width, because there is nothing to align without one, and `%1,-.2%` is therefore no placeholder either.

With three numbers to read, the digit loop would appear three times inside `expand`, which already nests deeply and tracks several flags. I move the loop into `read_number` and the grammar into `read_placeholder`, which returns an optional `Placeholder` along with the position behind it. `expand` is then left with a simple choice: copy one character, or append a parameter and jump to the end of its placeholder. The rules for what counts as a placeholder sit in one function with early returns.

The limits of the existing loop have to survive the move. It stops once the number reaches 1000, so `%1,12345%` is read as width 1234 followed by a 5, and the text stays as written. `read_number` keeps the same condition and thus the same result, and decimals get the same bound. An `int` is wide enough, since the largest value the loop can produce is 9999. The separate check that the parameter number is at least 1 can go, because `read_placeholder` demands a first digit from 1 to 9.

Decimals go to `format_double` exactly as the `mesndcC` value does, so any special values should mean the same in both places. The library documents 99 as "as many as it needs", so `%1,.99%` should give the full text of a number even after `mesndcC(2)`. I add no second interpretation in the parser.

Two widths can meet in one place: the least width from `mesdblC` and the width in the placeholder. Today the first is applied when the parameter is stored and the second when it is expanded, and I keep that order. For -123.456789 set with width 10, `%1,-12.1%` first gives `-123.5` with four blanks in front, and then two blanks behind. That is a little odd to look at, but it is how the two widths already combine, and dropping the inner one only when decimals are present would be harder to explain.

Text and integer parameters have no fraction to control. For them `write_parameter` returns the stored text and ignores the decimals, while the width still applies, so an integer 42 in `%1,5.2%` comes out as `42` with three blanks in front. Converting integers to double just to print zeros after the point would lose digits for large values of `long`. The string constructor of `Parameter` is deliberately not explicit, so the calls that pass a `std::string` to `add_parameter` should compile as they stand. The limit of 99 stored parameters is unchanged.

One visible difference remains by design: a text that contains something like `%1,10.4%` and relies on it being printed literally will now have it replaced. The loader's calls that I know of use plain forms such as `%1%`, so I expect no effect there. Parameter values are still not scanned, which means that a file name or column name containing such characters is safe. Formatting a double also moves from `mesdblC` to the expansion, which probably runs while the message holds the mutex, but it is a short piece of work on a stack buffer or a small string and takes no lock itself.

Tests should install a message hook and compare complete texts. They should pin the two results for 12.0 / 7.0 above, one parameter used twice with different decimals, and a plain `%1%` beside a placeholder with decimals to show that the `mesndcC` value still applies there. A `mesndcC` call between two `mesdblC` calls should affect only the second number. An integer and a text with decimals in the placeholder should show that only the width counts. Finally, `%1.2%`, `%1,8.%`, `%1,-.2%` and `%1,12345%` should come through as written, and a number without a parameter should still give blanks up to its width.

@@ -1,4 +1,8 @@
-// Messages with numbered parameters.
+// Messages with numbered parameters. A text names parameter n, counted from 1, in these forms:
+//   %n%      as it was set
+//   %n,w%    at least w bytes wide, with blanks in front, or behind when w is negative
+//   %n,w.d%  the same, and a double gets d decimals instead of those of mesndcC
+//   %n,.d%   d decimals without a width
 #include "outside/vekbase/vekbase.h"
 #include "outside/vekbase/decimal.h"
 
@@ -6,10 +10,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A parameter as it was set. A double stays a number until its message is expanded, because the
+// message text may ask for other decimals than those in force when the parameter was set.
+struct Parameter {
+  // Not explicit, so that a finished text can be passed as a parameter directly.
+  Parameter(std::string value) : text(std::move(value)) {}
+  Parameter(double value, int places, int least_width)
+      : number(value), decimals(places), width(least_width) {}
+
+  std::string text;              // used when there is no number
+  std::optional<double> number;
+  int decimals = 0;              // of the number, unless the placeholder has its own
+  int width = 0;                 // least width of the written number
+};
 
 // Collects numbered parameters, then expands them into a message and prints it or hands it to a
 // hook. meschrC, mesintC and mesdblC append to one process-wide list, which the next informC,
@@ -18,7 +37,7 @@
 // must not call add_parameter or emit.
 struct MessageState {
   std::mutex lock;
-  std::vector<std::string> parameters;
+  std::vector<Parameter> parameters;
   int decimals = 99;
   VEKBASE_MESSAGE_HOOK hook = nullptr;
   void* hook_user = nullptr;
@@ -55,42 +74,76 @@
   return width < 0 ? text + fill : fill + text;
 }
 
-// Replaces %n% and %n,w% with parameter n (from 1); anything else stays as written.
-std::string expand(const std::string& text, const std::vector<std::string>& parameters) {
+struct Placeholder {
+  std::size_t number = 0;       // of the parameter, from 1
+  int width = 0;                // negative: blanks behind
+  std::optional<int> decimals;  // only when the placeholder has them
+  std::size_t end = 0;          // the position after the closing %
+};
+
+// Reads the digits at a position and moves the position behind them. The bound ends the loop after
+// four digits (leading zeros aside), so the number cannot overflow. A fifth digit then stands where
+// another character is expected, and the text stays as written.
+int read_number(const std::string& text, std::size_t& position) {
+  int number = 0;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9' && number < 1000)
+    number = number * 10 + (text[position++] - '0');
+  return number;
+}
+
+// The placeholder that starts at a position, or nothing when the text there is not one.
+std::optional<Placeholder> read_placeholder(const std::string& text, std::size_t start) {
+  const auto is_at = [&text](std::size_t position, char c) {
+    return position < text.size() && text[position] == c;
+  };
+  std::size_t j = start + 1;
+  if (!is_at(start, '%') || j >= text.size() || text[j] < '1' || text[j] > '9') return std::nullopt;
+  Placeholder placeholder;
+  placeholder.number = static_cast<std::size_t>(read_number(text, j));
+  if (is_at(j, ',')) {
+    const bool negative = is_at(++j, '-');
+    if (negative) ++j;
+    std::size_t digits = j;
+    const int width = read_number(text, j);
+    // A comma needs a width or decimals after it and a minus sign needs a width, so "%1,%" and
+    // "%1,-.2%" are not placeholders.
+    if (j == digits && (negative || !is_at(j, '.'))) return std::nullopt;
+    placeholder.width = negative ? -width : width;
+    if (is_at(j, '.')) {
+      digits = ++j;
+      placeholder.decimals = read_number(text, j);
+      if (j == digits) return std::nullopt;
+    }
+  }
+  if (!is_at(j, '%')) return std::nullopt;
+  placeholder.end = j + 1;
+  return placeholder;
+}
+
+// The text of a parameter. Decimals of the placeholder go before those stored with a double; texts
+// and integers have no use for them.
+std::string write_parameter(const Parameter& parameter, std::optional<int> decimals) {
+  if (!parameter.number) return parameter.text;
+  return pad(format_double(*parameter.number, decimals.value_or(parameter.decimals)), parameter.width);
+}
+
+// Replaces the placeholders of a text with their parameters; anything else stays as written.
+std::string expand(const std::string& text, const std::vector<Parameter>& parameters) {
   std::string out;
   out.reserve(text.size() + 32);
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      std::size_t j = i + 1;
-      long number = 0;
-      // The bound ends the loop after four digits, so number cannot overflow. A fifth digit then
-      // stands where the closing % is expected, and the text stays as written.
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9' && number < 1000)
-        number = number * 10 + (text[j++] - '0');
-      long width = 0;
-      bool negative = false;
-      bool good = true;
-      if (j < text.size() && text[j] == ',') {
-        ++j;
-        if (j < text.size() && text[j] == '-') negative = true, ++j;
-        const std::size_t digits = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9' && width < 1000)
-          width = width * 10 + (text[j++] - '0');
-        // A comma needs a digit after it, so "%1,%" is not a parameter.
-        good = j > digits;
-      }
-      if (good && j < text.size() && text[j] == '%') {
-        // A number without a parameter gives an empty text, still padded to the width. Values are
-        // not scanned again, so a % inside one stays.
-        const std::string value = number >= 1 && static_cast<std::size_t>(number) <= parameters.size()
-                                      ? parameters[static_cast<std::size_t>(number - 1)]
-                                      : std::string();
-        out += pad(value, static_cast<int>(negative ? -width : width));
-        i = j + 1;
-        continue;
-      }
+    const std::optional<Placeholder> placeholder = read_placeholder(text, i);
+    if (!placeholder) {
+      out += text[i++];
+      continue;
     }
-    out += text[i++];
+    // A number without a parameter gives an empty text, still padded to the width. Values are
+    // not scanned again, so a % inside one stays.
+    const std::string value = placeholder->number <= parameters.size()
+                                  ? write_parameter(parameters[placeholder->number - 1], placeholder->decimals)
+                                  : std::string();
+    out += pad(value, placeholder->width);
+    i = placeholder->end;
   }
   return out;
 }
@@ -128,11 +181,11 @@
   return 0;
 }
 
-int add_parameter(std::string value) {
+int add_parameter(Parameter parameter) {
   MessageState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   if (s.parameters.size() >= 99) return -1;
-  s.parameters.push_back(std::move(value));
+  s.parameters.push_back(std::move(parameter));
   return 0;
 }
 
@@ -159,7 +212,8 @@
     std::lock_guard<std::mutex> guard(state().lock);
     decimals = state().decimals;
   }
-  return add_parameter(pad(format_double(value, decimals), width));
+  // The decimals are stored with the value, so a later mesndcC does not change this parameter.
+  return add_parameter(Parameter(value, decimals, width));
 }
 
 int mesndcC(int decimals) {
